The collection tests barely cover bodies that come with their own label, group and version. Damaged bodies are only tried through loading, never through merging, and they carry the group and version of a new collection, so a collection that took these over before failing would go unnoticed. Please cover loading and merging of bodies whose label, group and version differ from the receiving collection's, both intact and damaged. Also cover merging several instruments: the first one's own sample must survive and the arriving ones must keep theirs. Merging changes a document the user already has, so mistakes there cost existing work.

CollectionBody writes the label "\r", the group 0xFFFF and DocumentVersion into every body it builds, and a test can only choose the items. That was enough while the tests asked about items alone. It is not enough for asking what happens to the collection's own fields, because a hand-built body has no way to bring different ones.

The awkwardness already shows in MergeDropsTheFirstItemRead. That test needs a body labelled "theirs\rc" with group 3 and version 300, so it opens a TByteWriter and repeats the whole layout: the label, two 16-bit values, the item count and then the items in a loop. If I want more tests with such bodies, copying that sequence each time is the wrong direction, since the layout would then be spelled out in several places.

The more serious gap is in DamagedBodiesChangeNothing. It feeds each damaged body to LoadFromStream, expects EReadError, and then compares the item names with "-" and "kept". MergeFromStream is not called there. The collection's label, group and version are not looked at either, although the test's name promises that nothing changes.

Adding checks on those fields to the present body would help only partly. The body carries group 0xFFFF and DocumentVersion, and a new collection starts with the same two values. Suppose the reading code applied the group and version first and failed on the items afterwards: the group would go from 0xFFFF to 0xFFFF, and no check could tell. With group 3 in the body, the same mistake leaves 3 where 0xFFFF is expected, and the check fails.

So the first step is to let CollectionBody take a label, a group and a version after the items, with today's values as defaults. The tests that pass items only keep getting the same bytes. A second builder for labelled bodies would also work, but it would duplicate the layout, and a separate options struct is too much for three values in a test helper.

The second step is a small helper, ExpectPrefix, that compares Name, Comment, Group and Version in one call. Loading, failing and merging all end with the same question about these four fields, and only the expected values differ. Loading should take all four from the body, a failure should keep all four, and a merge should keep the name and comment but take the group and version. Having the same call in each test makes that contrast easy to see. Where the helper runs inside a loop, a SCOPED_TRACE has to name the case, because the failing line alone would point into the helper.

For loading I add a test that starts from a collection named "mine" with the comment "own" and reads a body labelled "theirs\rc", group 3, version 300. Afterwards the name must be "theirs", the comment "c", the group 3 and the version 300, and the two items must carry their own groups 5 and 6. The collection's group and the item groups are all different on purpose, so a mix-up between them cannot pass.

The same test then loads a body with no items, labelled "bare\rnone", with group 4 and version 301. A collection always holds at least one item, so the "-" item has to come back. The interesting point is that the fields of the empty body still count. Loading it over the first body also shows that the second load replaces both the fields and the items of the first.

In the damaged test, giving the body a longer label moves the item count. Today the count is written at b.data() + 8 + 1, which is offset 9: 4 bytes of label length, 1 byte of label, and 2 bytes each for group and version. With the 8 bytes of "theirs\rc" the count sits at offset 16. If I left the constant alone, the write at offset 9 would overwrite the end of the label and the group instead, and the case would no longer test a bad count. I therefore compute the offset as 4 + label.size() + 2 + 2, so it follows the label.

Each damaged body then goes through both operations, each time into a fresh TMusic. A shared music would let a fault in the load show up as a failure of the merge. Both directions expect EReadError, the name "mine", the comment "own", group 0xFFFF, DocumentVersion, the items "-" and "kept", and Modified still false. As an example, take the body whose count is 3 although only two items follow. Today it is loaded once and two item names are compared. With the new loop it is loaded and merged, and the collection's own fields are compared as well. The header of TMusicCollection says that a body is parsed completely before it is applied, so both directions should hold in the program as it stands.

The merge test shrinks to one CollectionBody call with the items "a", "b" and "c" of group 2 and the same label, group and version as before, so the bytes stay the same and the existing expectations carry over. I also give the collection the comment "own", because the merge is meant to keep the comment as well as the name, and today only the name is checked. For "b" and "c" I check that the group is 2 and the owner is the receiving music, since an item without the right owner would be a subtle fault. The reader must be at its end after the merge: collections are stored one after another in a music body, so a merge that stops short would probably derail whatever is read next.

The instrument half of that test merges a single instrument, which the merge drops, so it shows nothing about instruments that really arrive. Its comment says the sine comes when the merge adds anything, while the count there stays at 1. I correct that comment and leave the checks as they are.

A new test merges three instruments, of which only the second has eight frames of its own on key 0. It runs twice, once with key 0 of the existing first instrument cleared and once with eight frames set there. In the first run the first instrument must end up with the sine, in the second it must still hold 8 frames. In both runs the names are "-", "i1" and "i2", "i1" holds its 8 frames, and "i2" has no sampled key. The second run matters most to a user, because the sine exists to fill an empty key and must not replace a real sample. The header describes the sine as given when the key has no sample, and I rely on merging following the same rule.

Some things I leave out. I do not check Modified after a successful merge, because nothing I know states what it should be. I also do not save a collection of version 300 again and compare the bytes, since whether saving writes the held version is a separate question. The comment at the top of the tests describes what CollectionBody writes, so it has to mention that label, group and version can be chosen.

@@ -2,9 +2,10 @@
  * Tests the music collections of a TMusic, its systems and instruments. The tests cover starting
  * contents, index handling, deletion and removal, adding from files, stream bodies and damaged
  * input, and merging. A recurring theme is the sine wave given to key 0 of the first instrument.
- * CollectionBody builds bodies by hand as a label string, two 16-bit values, a 32-bit item count
- * and the item bodies back to back. Bodies written by SaveToStream through BodyOf are compared
- * with those built by hand and read back through LoadFromStream.
+ * CollectionBody builds bodies by hand as a label string, the group and the version as 16-bit
+ * values, a 32-bit item count and the item bodies back to back; a test chooses the label, group
+ * and version where they matter. Bodies written by SaveToStream through BodyOf are compared with
+ * those built by hand and read back through LoadFromStream.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
   std::vector<std::string> names;
   for (int32_t i = 0; i < c.Count(); ++i) names.push_back(c.GetItem(i)->Name);
   return names;
+}
+
+// Checks the collection's own fields, those that every body starts with.
+void ExpectPrefix(const TMusicCollection& c, const std::string& name, const std::string& comment, uint16_t group,
+                  uint16_t version) {
+  EXPECT_EQ(c.Name, name);
+  EXPECT_EQ(c.Comment, comment);
+  EXPECT_EQ(c.Group, group);
+  EXPECT_EQ(c.Version, version);
 }
 
 // Compares key 0's clip byte for byte with the whole SineWave table, and also requires the frame
@@ -31,14 +41,15 @@
          std::memcmp(clip.Data.get(), SineWave.data(), sizeof(SineWave)) == 0;
 }
 
-// A collection body with an empty label and the given item bodies.
-std::vector<uint8_t> CollectionBody(const std::vector<std::vector<uint8_t>>& items) {
+// A collection body with the given item bodies. The label is the name and the comment joined by a
+// carriage return, so the default "\r" gives both empty; the default group and version are those
+// of a new collection.
+std::vector<uint8_t> CollectionBody(const std::vector<std::vector<uint8_t>>& items, const std::string& label = "\r",
+                                    uint16_t group = 0xFFFF, uint16_t version = DocumentVersion) {
   TByteWriter w;
-  // The round-trip test shows the label as name and comment joined by a carriage return, so "\r"
-  // gives both empty.
-  WriteString("\r", w);
-  w.WriteU16(0xFFFF);
-  w.WriteU16(DocumentVersion);
+  WriteString(label, w);
+  w.WriteU16(group);
+  w.WriteU16(version);
   w.WriteI32(static_cast<int32_t>(items.size()));
   for (const auto& item : items) w.WriteBytes(item.data(), item.size());
   return w.Take();
@@ -204,6 +215,24 @@
   }
 }
 
+TEST(Collections, LoadTakesLabelGroupAndVersionOfTheBody) {
+  TMusic music;
+  TSystems& systems = *music.Systems;
+  systems.Name = "mine";
+  systems.Comment = "own";
+  LoadBody(systems, CollectionBody({SystemBody("a", 5), SystemBody("b", 6)}, "theirs\rc", 3, 300));
+  ExpectPrefix(systems, "theirs", "c", 3, 300);
+  EXPECT_EQ(Names(systems), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(systems.GetSystem(0)->Group, 5);
+  EXPECT_EQ(systems.GetSystem(1)->Group, 6);
+
+  // A body without items brings the "-" item back; its label, group and version count all the same.
+  LoadBody(systems, CollectionBody({}, "bare\rnone", 4, 301));
+  ExpectPrefix(systems, "bare", "none", 4, 301);
+  EXPECT_EQ(Names(systems), std::vector<std::string>{"-"});
+  EXPECT_FALSE(music.Modified);
+}
+
 TEST(Collections, BodyRoundTripKeepsOrderAndLabel) {
   TMusic music;
   TSystems& systems = *music.Systems;
@@ -227,49 +256,62 @@
 }
 
 TEST(Collections, DamagedBodiesChangeNothing) {
-  const std::vector<uint8_t> good = CollectionBody({SystemBody("a"), SystemBody("b")});
+  // Label, group and version differ from the collection's, so that any of them applied before the
+  // damage is found would show.
+  const std::string label = "theirs\rc";
+  const std::vector<uint8_t> good = CollectionBody({SystemBody("a"), SystemBody("b")}, label, 3, 300);
   std::vector<std::vector<uint8_t>> damaged;
   // Truncated prefixes of length 0, 7, 14 and so on, each shorter than the good body.
   for (size_t n = 0; n < good.size(); n += 7) damaged.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
   for (int32_t count : {-1, 3, INT32_MAX}) {
     std::vector<uint8_t> b = good;
-    // Writes -1, 3 or INT32_MAX over bytes 9 to 12 of the good body.
-    std::memcpy(b.data() + 8 + 1, &count, 4);
+    // Writes -1, 3 or INT32_MAX over the item count, which follows the label's length, the label,
+    // the group and the version.
+    std::memcpy(b.data() + 4 + label.size() + 2 + 2, &count, 4);
     damaged.push_back(b);
   }
   for (size_t i = 0; i < damaged.size(); ++i) {
-    TMusic music;
-    music.Systems->Add(0);
-    music.Systems->GetSystem(1)->Name = "kept";
-    TByteReader r(damaged[i]);
-    // Each damaged body must raise EReadError and leave both original items in place.
-    EXPECT_THROW(music.Systems->LoadFromStream(r), EReadError) << i;
-    EXPECT_EQ(Names(*music.Systems), (std::vector<std::string>{"-", "kept"})) << i;
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (merge ? "merge " : "load ") << i);
+      TMusic music;
+      music.Systems->Name = "mine";
+      music.Systems->Comment = "own";
+      music.Systems->Add(0);
+      music.Systems->GetSystem(1)->Name = "kept";
+      TByteReader r(damaged[i]);
+      // Each damaged body must raise EReadError and leave the collection's own fields and both
+      // original items in place, whether it is loaded or merged.
+      if (merge) {
+        EXPECT_THROW(music.Systems->MergeFromStream(r), EReadError);
+      } else {
+        EXPECT_THROW(music.Systems->LoadFromStream(r), EReadError);
+      }
+      ExpectPrefix(*music.Systems, "mine", "own", 0xFFFF, DocumentVersion);
+      EXPECT_EQ(Names(*music.Systems), (std::vector<std::string>{"-", "kept"}));
+      EXPECT_FALSE(music.Modified);
+    }
   }
 }
 
 TEST(Collections, MergeDropsTheFirstItemRead) {
   TMusic music;
   music.Systems->Name = "mine";
-  TByteWriter w;
-  WriteString("theirs\rc", w);
-  w.WriteU16(3);
-  w.WriteU16(300);
-  w.WriteI32(3);
-  for (const char* n : {"a", "b", "c"}) {
-    const std::vector<uint8_t> item = SystemBody(n, 2);
-    w.WriteBytes(item.data(), item.size());
-  }
-  TByteReader r(w.Data());
+  music.Systems->Comment = "own";
+  const std::vector<uint8_t> theirs =
+      CollectionBody({SystemBody("a", 2), SystemBody("b", 2), SystemBody("c", 2)}, "theirs\rc", 3, 300);
+  TByteReader r(theirs);
   // The merge drops "a", the first item read, and keeps the existing "-" and the collection's own
-  // name. It takes the group and version from the stream.
+  // name and comment. It takes the group and version from the stream.
   music.Systems->MergeFromStream(r);
+  EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(Names(*music.Systems), (std::vector<std::string>{"-", "b", "c"}));
-  EXPECT_EQ(music.Systems->Name, "mine");
-  EXPECT_EQ(music.Systems->Group, 3);
-  EXPECT_EQ(music.Systems->Version, 300);
-
-  // The first instrument gets the sine when the merge adds anything.
+  ExpectPrefix(*music.Systems, "mine", "own", 3, 300);
+  for (int32_t i : {1, 2}) {
+    EXPECT_EQ(music.Systems->GetSystem(i)->Group, 2) << i;
+    EXPECT_EQ(music.Systems->GetSystem(i)->Owner, &music) << i;
+  }
+
+  // The first instrument gets the sine even when the merge adds no item.
   TMusic m2;
   // Clearing key 0 first means the sine found afterwards can only come from the merge.
   m2.Instruments->GetInstrument(0)->ClearWave(0);
@@ -281,4 +323,35 @@
   EXPECT_TRUE(HasSine(*m2.Instruments->GetInstrument(0)));
 }
 
+TEST(Collections, MergedInstrumentsAndTheFirstKeepTheirSamples) {
+  const TFrames own = EightFrames();
+  std::vector<std::vector<uint8_t>> items;
+  for (int32_t i = 0; i < 3; ++i) {
+    TInstrument inst(nullptr, 0);
+    inst.Name = "i" + std::to_string(i);
+    if (i == 1) inst.SetWave(0, own.data(), 8);
+    items.push_back(BodyOf(inst));
+  }
+  const std::vector<uint8_t> body = CollectionBody(items, "theirs\rc", 3, 300);
+  for (bool firstHasKey0 : {false, true}) {
+    SCOPED_TRACE(firstHasKey0 ? "first with key 0" : "first without key 0");
+    TMusic music;
+    // A new music's first instrument has the sine: clear it, or put other frames in its place.
+    if (firstHasKey0) {
+      music.Instruments->GetInstrument(0)->SetWave(0, own.data(), 8);
+    } else {
+      music.Instruments->GetInstrument(0)->ClearWave(0);
+    }
+    TByteReader r(body);
+    music.Instruments->MergeFromStream(r);
+    EXPECT_EQ(Names(*music.Instruments), (std::vector<std::string>{"-", "i1", "i2"}));
+    // The sine fills an empty key 0 of the first instrument and replaces no sample.
+    const TInstrument& first = *music.Instruments->GetInstrument(0);
+    EXPECT_EQ(HasSine(first), !firstHasKey0);
+    EXPECT_EQ(first.Keys[0].Clip.Frames, firstHasKey0 ? 8 : SineWaveFrames);
+    EXPECT_EQ(music.Instruments->GetInstrument(1)->Keys[0].Clip.Frames, 8);
+    EXPECT_EQ(music.Instruments->GetInstrument(2)->SampledKeyCount(), 0);
+  }
+}
+
 }  // namespace
